When the photo catalogue refuses a statement that marks pictures, PictureRowsMark gives up on all the paths in that statement. One path at fault therefore costs its neighbours their marks, and unmarked rows of photo_image are the ones that a later cleanup removes. A refused path should cost only its own mark, and the other paths of the same statement should still be marked. The call should still return -1 when any statement failed. When the catalogue is away, a refused group should not be tried again piece by piece. More failed statements, and so more log lines, are acceptable.

PictureRowsMark cuts the paths into chunks of at most kMarkedAtOnce and hands each chunk to RunWrite as one markPhotos statement. If RunWrite returns a negative number, the result becomes -1 and the loop goes on to the next chunk. Nothing returns to the chunk that failed, so none of its paths is marked, whichever of them was at fault.

That matters because of what the mark is for. VELUPhotoDeleteNoUpdateRows removes the rows of photo_image that are still unmarked, so a missing mark is a step towards losing a row. The chunk size is 200, which means that one path whose value the engine will not take can leave up to 199 sound pictures unmarked. The caller in the photo sync does look at the return value, but -1 cannot tell it which paths are affected.

The database interface separates two kinds of failure: the statement's own, such as a bad value, and the store's, such as being locked, full or unreachable. For the first kind, a smaller statement without the bad value can succeed, so narrowing is worthwhile. For the second kind, every smaller statement would most likely fail as well. BlVELUIndexRunAway tells me that the catalogue was away a moment ago, so I ask it after a failure and do not split the group when it says yes.

I could retry a failed chunk path by path, which is the simplest repair. That always costs 200 further statements for a full chunk, even with a single bad path. Halving the group reaches the bad path in far fewer: with one bad path in 200, at most 17 statements run in total, counting the first one. Lowering the chunk size would be another option, but it would make the ordinary case slower and still sacrifice neighbours. Halving leaves the successful case exactly as it is, with one statement for each chunk.

Take four paths a, b, c and d, where the engine refuses c. Today one statement carries all four, it fails, no mark is set and the call returns -1. With halving, the statement for all four fails, the one for a and b is taken, the one for c and d fails, c alone fails and d alone is taken. That makes five statements, marks on a, b and d, and still -1. With 250 good paths nothing changes: there are two statements, one with 200 paths and one with 50, and the result is 0 if the run stores them.

I keep -1 whenever any statement has failed, even in the rare case where both halves then go through, for instance after a short lack of memory. The run has noted the failure anyway, and a caller that relies on -1 today should not start to see 0. It also keeps the helper simple: it returns true only when its first statement is taken, and false on every other way out.

The splitting has to end and must not produce an empty group. The loop only runs while paths remain, so the first group has at least one path. A group of one is never split, and half of two or more is at least one on both sides. Recursion goes no deeper than nine levels for 200 paths, and the vector of values lives only inside the helper that runs a single statement, so it is released before any recursion. Each statement still binds kMarkedAtOnce values with nulls in the unused places, because the prepared statement expects that many.

There are costs that a reader of the log will notice. RunWrite logs a statement that fails by itself, so one bad path now leaves several lines instead of one, and VELUIndexRunFailures grows accordingly. The log names a write by its first value, so the last line on the way down names the path that is really at fault, which today's single line usually does not. If every path of a full chunk is bad, 399 statements run. I accept that, since it takes 200 bad values in a row. One limit remains: a statement that RunWrite accepts but that fails later, when its batch is committed, is not narrowed here.

A test should mark a chunk that contains one refused path and check that all the others are marked and that the result is -1, with the bad path placed first, in the middle and last. Another should make the store unavailable and check that a chunk is not split once BlVELUIndexRunAway reports it. It still has to be checked that a lock or a full disk sets that state by the time RunWrite returns. If it did not, the result would still be -1, only after some useless statements.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/index/directory_rows.h"
@@ -31,6 +33,30 @@
             .iso = number("iso"),
             .create_time = VELUDBFetchText(rows, row, "create_time"),
             .file_size = number("file_size")};
+}
+
+// Marks at most kMarkedAtOnce paths with one statement. Returns whether the statement was taken.
+bool MarkAtOnce(std::span<const std::string> part) {
+    std::vector<VELUDBValue> values(kMarkedAtOnce); // a place that is left is null, which no path is
+    std::ranges::transform(part, values.begin(), TextValue);
+    return RunWrite(Catalogue::photo, StatementOf(StoreOperation::markPhotos), values.data(),
+                    values.size()) >= 0;
+}
+
+// Marks from one to kMarkedAtOnce paths. A statement that fails sets none of its marks, so its paths
+// are tried again in two halves, and so on: a path that is refused costs only its own mark. Of
+// a, b, c and d, where c is refused, the statements are abcd, ab, cd, c and d.
+// Returns false when a statement has failed, also where the halves of its paths were taken.
+bool MarkNarrowing(std::span<const std::string> part) {
+    if (MarkAtOnce(part))
+        return true;
+    // A path that fails alone is the one at fault, and a catalogue that is away takes no half either.
+    if (part.size() < 2 || BlVELUIndexRunAway(Catalogue::photo) != 0)
+        return false;
+    const size_t half = part.size() / 2;
+    MarkNarrowing(part.first(half));
+    MarkNarrowing(part.subspan(half));
+    return false;
 }
 
 } // namespace
@@ -64,8 +90,9 @@
         [&](std::string_view name, const VELUDBResult *rows, int row) { take(name, ColumnsOf(rows, row)); }));
 }
 
-// Marks the paths in chunks of at most kMarkedAtOnce, one write each: with a chunk size of 100,
-// 250 paths give writes of 100, 100 and 50.
+// Marks the paths in chunks of at most kMarkedAtOnce, one write each as long as none fails: with a
+// chunk size of 100, 250 paths give writes of 100, 100 and 50. A chunk that fails is narrowed down
+// to the paths at fault, unless the catalogue is away.
 int PictureRowsMark(std::span<const std::string> paths) {
     RunScope scope;
     int result = 0;
@@ -73,11 +100,8 @@
         const auto part = paths.first(std::min(paths.size(), kMarkedAtOnce));
         // Takes the chunk off the front, so the loop ends when all paths are used.
         paths = paths.subspan(part.size());
-        std::vector<VELUDBValue> values(kMarkedAtOnce); // a place that is left is null, which no path is
-        std::ranges::transform(part, values.begin(), TextValue);
-        // A failed chunk makes the result -1, but the later chunks are still written.
-        if (RunWrite(Catalogue::photo, StatementOf(StoreOperation::markPhotos), values.data(),
-                     values.size()) < 0)
+        // A failed write makes the result -1, but the later chunks are still written.
+        if (!MarkNarrowing(part))
             result = -1;
     }
     return scope.Finish(result);
